When the Secret Service is stuck, the keychain store makes the user pay the full time-out on every call, so a sign-in that reads and then writes the saved password waits twice. Once a call has gone unanswered, further calls on the same store should report failure immediately, without handing the service any new request, for as long as the unanswered request is still open. When the service does answer it, even late or with an error, the store should work normally again without a restart. Calls to a service that answers in time must behave as they do today.

Each of `Write`, `Read` and `Remove` creates a QtKeychain job and passes it to `RunJob`, which spins a local `QEventLoop` until the job finishes or a single-shot timer fires. That bounds one call. Nothing is remembered between calls, though, so the next call on a stuck service starts from zero and waits the whole `timeout_` again. The comment at the top promises that a stuck service delays sign-in by at most that time, and this holds only if sign-in makes a single call.

It does not always make just one. The password store creates this store with a time-out of three seconds and calls `Remove`, `Write` and `Read` from several of its paths. A read followed by a write against a service that never replies costs six seconds today: `loop.exec()` runs for three seconds, the call returns false, and the second call does the same. The second wait teaches us nothing new. QtKeychain probably also runs its jobs one after another, in which case the second job does not even reach the service while the first is open; that behaviour is worth checking, but the design does not depend on it.

What I need is the knowledge that an earlier job is still open. The code nearly has it. `RunJob` returns a `std::shared_ptr<JobResult>`, and its comment says that a timed-out job keeps running and only touches that shared result. In fact it touches nothing: the lambda is connected with `&loop` as its context object, so the connection disappears when the loop goes out of scope, as the comment in the time-out branch admits. A late answer is therefore lost.

So I split the connection in two. The one that records the answer uses the job itself as context and captures only `result`, so it lives as long as the job does. The one that calls `QEventLoop::quit` keeps `&loop` as context and dies with the loop, which matters because the loop is a local variable and a late signal must not reach it. They are connected in that order, so `finished` is already true when the loop is told to quit. If the job finishes inside `start()`, the existing check on `finished` still skips `loop.exec()`.

On a time-out `RunJob` sets a new field, `timedOut`, and the store keeps that result in `unanswered_`. Before creating a job, each operation asks `Ready()`, which returns false without an application, as now, and also while `unanswered_` exists and is not finished. Once the late answer has set `finished`, `Ready()` drops the old result and lets the call through. The check has to come before the job is created, because only a job that has been started deletes itself.

The obvious alternative is a fixed pause after a time-out, for instance refusing calls for a minute. I prefer to follow the open job, since any number would be a guess. Suppose the desktop is showing a prompt to unlock the keyring: the read times out at three seconds and the user types the passphrase at five. With the present lines that answer goes nowhere. With the new ones it sets `finished` at five seconds, and a write at ten seconds runs as usual, whereas a pause of a minute would refuse it for no reason. In the stuck example, the read still takes three seconds and the write returns false at once, so the total is three seconds instead of six.

A late answer that carries an error also counts as an answer. The service is responding again, and the next call should get its own result. If that call times out too, it becomes the new `unanswered_` and the same rule applies. A late read needs one more precaution: nobody is waiting for its data, so the lambda returns right after setting `finished` when `timedOut` is set, and the password is not copied into a result that the store still holds.

There is one difference beyond speed. Today a write or removal made during the stuck period is started and may still take effect long after its caller was told false. Now it is never started, so false means that this request did not reach the service. The first request, the one that timed out, can still complete late, exactly as it can now.

Lifetimes stay simple because the lambda owns a share of the result: destroying the store while a job is open leaves nothing dangling. The state belongs to one store object, so a second store would discover the stuck service for itself. I accept that, as a process-wide flag would tie independent stores together and make tests depend on their order. The late answer is noticed when the application's event loop delivers it, which QtKeychain needs in any case.

A test needs a stand-in service that can withhold its reply. It should pin down that the second call after a time-out returns false well before the time-out and sends no request, that calls succeed again once the withheld reply has been delivered, and that an error reply reopens the store as well. A call without a `QCoreApplication` must still return false for all three operations.

@@ -1,6 +1,8 @@
 // SecretStore over QtKeychain (the desktop's Secret Service). Jobs run in a
 // local event loop with a time-out, so an absent or stuck D-Bus service
-// delays sign-in by at most that time instead of blocking it.
+// delays sign-in by at most that time instead of blocking it. While a job that
+// timed out is still open, further calls on the same store fail at once, so
+// the waits do not add up; its late answer puts the store back in use.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -20,28 +22,34 @@
   bool finished = false;
   QKeychain::Error error = QKeychain::OtherError;
   QByteArray data;
+  bool timedOut = false;  // RunJob gave up waiting; finished may still follow
 };
 
 // Starts job (which deletes itself when done) and waits for it; a job that
-// times out keeps running detached and only touches the shared result.
+// times out keeps running detached and only touches the shared result: its
+// late answer, good or bad, sets finished there and nothing else.
 std::shared_ptr<JobResult> RunJob(QKeychain::Job* job, std::chrono::milliseconds timeout) {
   auto result = std::make_shared<JobResult>();
   job->setAutoDelete(true);
   job->setInsecureFallback(false);  // never a plain-text copy
   QEventLoop loop;
-  QObject::connect(job, &QKeychain::Job::finished, &loop, [result, &loop](QKeychain::Job* done) {
+  // Two connections: the first lasts as long as the job, the second only as
+  // long as the loop.
+  QObject::connect(job, &QKeychain::Job::finished, job, [result](QKeychain::Job* done) {
     result->finished = true;
+    if (result->timedOut) return;  // nobody waits for the data any more
     result->error = done->error();
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done)) result->data = read->binaryData();
-    loop.quit();
   });
+  QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
   QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
   job->start();
   if (!result->finished) loop.exec();
   if (!result->finished) {
     ClientLog(ClientLogSeverity::kWarning, __FILE__, "secret store did not answer in time");
-    // The job may still finish later: its connection dies with the loop, and
-    // it deletes itself.
+    // The job may still finish later: it then marks the result finished and
+    // deletes itself.
+    result->timedOut = true;
   }
   return result;
 }
@@ -51,35 +59,53 @@
   explicit KeychainSecretStore(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
   bool Write(const std::string& key, const std::string& secret) override {
-    if (!QCoreApplication::instance()) return false;
+    if (!Ready()) return false;
     auto* job = new QKeychain::WritePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
     job->setBinaryData(QByteArray(secret.data(), static_cast<qsizetype>(secret.size())));
-    auto result = RunJob(job, timeout_);
+    auto result = Run(job);
     return result->finished && result->error == QKeychain::NoError;
   }
 
   bool Read(const std::string& key, std::string* secret) override {
-    if (!QCoreApplication::instance()) return false;
+    if (!Ready()) return false;
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(QString::fromStdString(key));
-    auto result = RunJob(job, timeout_);
+    auto result = Run(job);
     if (!result->finished || result->error != QKeychain::NoError) return false;
     secret->assign(result->data.constData(), static_cast<size_t>(result->data.size()));
     return true;
   }
 
   bool Remove(const std::string& key) override {
-    if (!QCoreApplication::instance()) return false;
+    if (!Ready()) return false;
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(QString::fromStdString(key));
-    auto result = RunJob(job, timeout_);
+    auto result = Run(job);
     return result->finished &&
            (result->error == QKeychain::NoError || result->error == QKeychain::EntryNotFound);
   }
 
  private:
+  // False when a new job would get no answer: there is no application, or a
+  // job that timed out is still open. Ask before creating a job, since only a
+  // started job deletes itself.
+  bool Ready() {
+    if (!QCoreApplication::instance()) return false;
+    if (unanswered_ && !unanswered_->finished) return false;
+    unanswered_.reset();
+    return true;
+  }
+
+  // Runs job and, if it timed out, remembers its result for Ready().
+  std::shared_ptr<JobResult> Run(QKeychain::Job* job) {
+    auto result = RunJob(job, timeout_);
+    if (result->timedOut) unanswered_ = result;
+    return result;
+  }
+
   std::chrono::milliseconds timeout_;
+  std::shared_ptr<JobResult> unanswered_;  // of the last job that timed out
 };
 
 }  // namespace
